The demo panel only suits a car with one driven axle. With both axles driven, its text runs past the bottom of the black background, two identically labelled blocks follow each other, and the steer angle appears twice. Extra rear wheels and the current gear are missing altogether. Please let the panel grow with its text, put a heading above each axle's block, show the steer angle once, add the gear, and list the extra rear wheels when the rear is driven. The pedal bars should keep their place, and a one-axle car should keep today's panel size.

The demo panel is a readout for tuning a car, so it has to be legible for whichever drivetrain is being tuned. At present `DemoGUI` draws a black box of 400 by 220 pixels and then prints rows over it, each 16 pixels below the last. The height is a literal, and its comment justifies it with a count of four general rows and seven for one axle, ending at 184 of the 220 pixels.

That count breaks as soon as `fwd` and `rwd` are both set. They are two independent public flags, tested by two separate `if` statements, so both calls to `pair` can run in one pass. The panel then prints 4 + 7 + 7 = 18 rows, which end at 8 + 18 x 16 = 296. The last 76 pixels of text lie below the black background, directly over the scene.

The text itself is also ambiguous in that case. `pair` prints the same labels for whichever two colliders it receives, so the reader gets "Left Wheel RPM : " twice with no sign of which block is the front. The steer angle is printed inside `pair` although it always comes from `FrontLeftWheelCollider`, so the same number appears at the end of both blocks.

Two useful values are missing. The controller holds `ExtraRearWheelsCollider` for vehicles with more than two rear wheels, and the panel never reads it. It also holds `currentGear` and `reversing`, which are needed to make sense of the engine RPM and torque figures, and neither of them is printed.

The root of the height problem is the drawing order. This is an immediate-mode pass, so the background has to be drawn before the text that lies on it, but the number of rows is only known once the flags and colliders have been checked. I therefore gather the rows into a vector first, compute the height from its size, and only then draw the box and the labels. The existing `line` lambda keeps its signature and appends to the vector, so the calls for RPM, speed and tilt stay as they are.

A simpler fix would be to pick between two fixed heights according to `fwd && rwd`. I decide against it because the row count also depends on whether the colliders are assigned and on how many extra wheels there are. A second hand-kept total would go stale just as easily as the comment does now. Another option is a second column for the rear axle, but the right side of the panel already holds the toggles and pedal bars, so the panel would have to become wider and its x positions would change.

For the axle names I prefer a heading row to longer labels such as "Front Left Wheel RPM". The heading leaves the existing label texts unchanged and needs one row per block. It uses a copy of the label style with a yellow text colour, for the same reason that the black box style is a copy: the shared skin must not change for other users. `AddAxle` keeps the present rule that an axle with a missing collider prints nothing, and that now includes its heading.

The extra wheels get one row each, with RPM, torque and brake separated by slashes. Six separate rows per pair, as for the main axles, would make the panel very tall on a long vehicle. I also have no basis for calling an element of that list left or right, so each wheel is numbered by its position in the list. An unassigned entry is skipped without renumbering the later ones, so wheel 3 on the panel is always the third entry. The heading is added only when the first assigned wheel is found, so a car without extra wheels shows no empty section. The section depends on `rwd`, as the rear axle's block does.

The gear is shown as "R" while `reversing` is set and as `currentGear + 1` otherwise. The index starts at 0 and `_totalGears()` returns `totalGears - 1`, so it is evidently zero-based, whereas a driver calls the lowest gear first. The steer angle moves out of the axle block and becomes one closing row. It keeps the existing fallback of 0 when the front left collider is missing. One small consequence is that the row now also appears when no axle block is printed.

Take a car with only `fwd` set. Today it gets 11 rows ending at 184 in a box of 220. With the gear and one heading it gets 4 + 1 + 7 + 1 = 13 rows, ending at 8 + 13 x 16 = 216. Adding the bottom gap of 4 gives exactly 220, which equals `kPanelMinHeight`, so the box keeps its size. With both flags set there are 4 + 1 + 7 + 7 + 1 = 20 rows, and the height becomes 8 + 320 + 4 = 332 instead of 220, which puts all the text on the background.

A rear-driven vehicle with two extra wheels is the other case worth working through. Today it prints 11 rows, and the extra wheels are absent. With the new rows it has five general rows, seven for the rear axle, a heading and two rows for the extra wheels, and the steer angle, which makes 16. The height is 8 + 256 + 4 = 268. The `std::max` with the least height covers the opposite case, where missing colliders leave only a few rows and the right-hand side still needs its space.

The pedal bars need attention because their foot line is computed from `panel.height`. If that stayed, a panel of 332 pixels would move the bars 112 pixels down, away from the two toggles, whose offsets count from the panel's top. I compute `base` from `kPanelMinHeight` instead, so it is 215 for every drivetrain, the value it has today. The worked example in the comment about the 0.6 input therefore holds for taller panels too. The comment that describes the bars as growing from the panel's bottom becomes false and has to be reworded.

Nothing here touches driving. `DemoGUI` only reads the colliders and gear fields, and the toggles keep their offsets from the panel's corner, so a press at the same position should reach the same button. The vector and its strings are rebuilt on each pass, which is acceptable for a debugging aid that is off unless `demoGUI` is set. The height is not limited to the screen: a long list of extra wheels on a very low screen could still run off the bottom, but with two axles and four extra wheels it is 412 pixels.

A test can set `demoGUI`, run the pass and inspect what `GUI::drawn()` holds. It should pin a box height of 220 for one driven axle and 332 for two, with the foot of the pedal bars at 215 in both cases. A further case should put an unassigned entry between two extra wheels and expect a height of 268 with `rwd` alone, which shows that the gap adds no row. Existing tests that press the toggles should pass unchanged, though any test that counts the panel's labels would have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,11 @@
 // Seconds the dragged view is kept after the last held touch; it is also the divisor of the fill
 // amount, so a fresh hold shows as full.
 constexpr float kCameraHold = 2.5f;
+// The demo panel's text: the gap above the first row, the height of a row, the gap below the last.
+constexpr float kPanelTop = 8, kPanelRow = 16, kPanelBottom = 4;
+// The demo panel is never shorter than this, so the toggles and the pedal bars always fit beside
+// the rows.
+constexpr float kPanelMinHeight = 220;
 
 // A touch the system cancels counts as lifted too, otherwise the wheel would stay gripped after an
 // interruption.
@@ -39,6 +46,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", std::round(v * 100) / 100 + 0.0f);
   return buf;
+}
+
+// One text row of the demo panel; a heading names the wheels whose rows follow it.
+struct PanelRow {
+  std::string text;
+  bool heading = false;
+};
+
+// The gear index counts from 0, while the panel counts from 1 as a driver does.
+std::string GearName(int gear, bool reversing) { return reversing ? "R" : std::to_string(gear + 1); }
+
+// Adds the rows of one axle. With a wheel missing it adds nothing, not even the heading.
+void AddAxle(std::vector<PanelRow>& rows, const std::string& name, const Ref<WheelCollider>& l,
+             const Ref<WheelCollider>& r) {
+  if (!l || !r) return;
+  rows.push_back({name, true});
+  rows.push_back({"Left Wheel RPM : " + Whole(l->rpm())});
+  rows.push_back({"Right Wheel RPM : " + Whole(r->rpm())});
+  rows.push_back({"Left Wheel Torque : " + Whole(l->motorTorque)});
+  rows.push_back({"Right Wheel Torque : " + Whole(r->motorTorque)});
+  rows.push_back({"Left Wheel brake : " + Whole(l->brakeTorque)});
+  rows.push_back({"Right Wheel brake : " + Whole(r->brakeTorque)});
+}
+
+// Adds one row per extra wheel, numbered by its place in the list, so an unassigned entry leaves a
+// gap in the numbers. The heading comes with the first assigned wheel.
+void AddExtraWheels(std::vector<PanelRow>& rows, const std::vector<Ref<WheelCollider>>& wheels) {
+  bool named = false;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const Ref<WheelCollider>& w = wheels[i];
+    if (!w) continue;
+    if (!named) rows.push_back({"Extra wheels : RPM / Torque / brake", true});
+    named = true;
+    rows.push_back({"Wheel " + std::to_string(i + 1) + " : " + Whole(w->rpm()) + " / " +
+                    Whole(w->motorTorque) + " / " + Whole(w->brakeTorque)});
+  }
 }
 
 }  // namespace
@@ -296,44 +339,49 @@
 }
 
 void TolvaCarControllerV2::DemoGUI() {
-  float W = static_cast<float>(Screen::width());
-  Rect panel(W / 2 - 200, 5, 400, 220);
-  // Works on a copy, so the black background does not spread to other boxes using the skin.
-  GUIStyle black = GUI::skin.box;
-  black.background = Color(0, 0, 0, 1);
-  GUI::Box(panel, "", black);
-  float x = panel.x + 10, y = panel.y + 8;
-  // Each call moves y down one row. Four general rows and seven for one axle end at 8 + 11 x 16 =
-  // 184 of the panel's 220 pixels.
-  auto line = [&](const std::string& label, const std::string& value) {
-    GUI::Label(Rect(x, y, 250, 18), label + value);
-    y += 16;
-  };
+  // The rows are gathered before anything is drawn, because the panel's height depends on them.
+  std::vector<PanelRow> rows;
+  auto line = [&](const std::string& label, const std::string& value) { rows.push_back({label + value}); };
   Vector3 tilt = Input::acceleration();
   line("Engine RPM : ", Whole(EngineRPM));
   line("speed : ", Whole(speed));
   line("Horizontal Tilt : ", Decimal(tilt.x));
   line("Vertical Tilt : ", Decimal(tilt.y));
-  auto pair = [&](const Ref<WheelCollider>& l, const Ref<WheelCollider>& r) {
-    if (!l || !r) return;
-    line("Left Wheel RPM : ", Whole(l->rpm()));
-    line("Right Wheel RPM : ", Whole(r->rpm()));
-    line("Left Wheel Torque : ", Whole(l->motorTorque));
-    line("Right Wheel Torque : ", Whole(r->motorTorque));
-    line("Left Wheel brake : ", Whole(l->brakeTorque));
-    line("Right Wheel brake : ", Whole(r->brakeTorque));
-    line("Steer Angle : ", Whole(FrontLeftWheelCollider ? FrontLeftWheelCollider->steerAngle : 0.0f));
-  };
-  if (fwd) pair(FrontLeftWheelCollider, FrontRightWheelCollider);
-  if (rwd) pair(RearLeftWheelCollider, RearRightWheelCollider);
-
-  // The pedal bars grow upwards from the panel's bottom, 100 pixels at full input.
+  line("Gear : ", GearName(currentGear, reversing));
+  if (fwd) AddAxle(rows, "Front axle", FrontLeftWheelCollider, FrontRightWheelCollider);
+  if (rwd) {
+    AddAxle(rows, "Rear axle", RearLeftWheelCollider, RearRightWheelCollider);
+    AddExtraWheels(rows, ExtraRearWheelsCollider);
+  }
+  line("Steer Angle : ", Whole(FrontLeftWheelCollider ? FrontLeftWheelCollider->steerAngle : 0.0f));
+
+  // One driven axle makes 13 rows, which just fit the least height: 8 + 13 x 16 + 4 = 220. Two make
+  // 20 rows and a panel of 332 pixels.
+  float height =
+      std::max(kPanelMinHeight, kPanelTop + kPanelRow * static_cast<float>(rows.size()) + kPanelBottom);
+  float W = static_cast<float>(Screen::width());
+  Rect panel(W / 2 - 200, 5, 400, height);
+  // Works on copies, so neither the black background nor the heading colour spreads to other users
+  // of the skin.
+  GUIStyle black = GUI::skin.box, heading = GUI::skin.label;
+  black.background = Color(0, 0, 0, 1);
+  heading.textColor = Color::yellow();
+  GUI::Box(panel, "", black);
+  float y = panel.y + kPanelTop;
+  for (const PanelRow& row : rows) {
+    GUI::Label(Rect(panel.x + 10, y, 250, 18), row.text, row.heading ? heading : GUI::skin.label);
+    y += kPanelRow;
+  }
+
+  // The pedal bars grow upwards from a fixed line below the toggles, 100 pixels at full input.
   float gasIn = Mathf::Clamp01(motorInput), brakeIn = Mathf::Clamp01(-motorInput);
   if (mobileController && _mobileControllerType == MobileGUIType::UIController)
     gasIn = InputOf(gasPedalUI), brakeIn = InputOf(brakePedalUI);
   else if (mobileController && gasPedal && brakePedal)
     gasIn = gasPedal->input, brakeIn = brakePedal->input;
-  float base = panel.y + panel.height - 10;
+  // Counted from the least height, not the actual one, so the bars stay by the toggles when more
+  // rows make the panel taller.
+  float base = panel.y + kPanelMinHeight - 10;
   GUIStyle red = GUI::skin.box, green = GUI::skin.box;
   red.background = Color(0.85f, 0.2f, 0.15f, 1);
   green.background = Color(0.3f, 0.8f, 0.3f, 1);
